The tests of the check combo box and the bit-mask combo box leave several promises of both widgets unchecked. No test calls `CheckItems` or `UncheckItems`, sets another `m_separator`, opens the popup by a press on the closed box's text, or closes it while a foreign text stands in the edit line. For the bit-mask box, no test shows each value its items can express and reads it back, or closes the popup on a value changed and then changed back. Please cover these cases, so that a regression there fails a test.

The slot list of `CCmnCheckComboBoxUiTest` reads like a summary of what the two widgets are held to. It has a test for the filters of `CheckedItems`, one for the check mark, one for the Space key, and for the bit-mask box one for the items of a value and one for the signal at closing. Set against the public interface of the widgets, that list has gaps. I want to fill them with cases whose expected results follow from the documented behaviour.

The first gap is changing several checks at once. `CCmnCheckComboBox` declares `CheckItems` and `UncheckItems` beside `SetCheckedItems`, and neither of the two is called in these tests. The difference from `SetCheckedItems` matters to an owner: `SetCheckedItems` replaces the set of checked items, while the other two should add to it or take from it. If `CheckItems` ever cleared the other items first, nothing here would notice.

I make this a data-driven test with a starting set, a list to check, a list to uncheck and the two texts expected after each step. Take Pear checked, Plum added and then Pear removed. The edit line must read "P, Pl" after `CheckItems` and "Pl" after `UncheckItems`. If `CheckItems` replaced the set, the first text would be "Pl", so the row tells the two meanings apart. Today this sequence is not exercised, so either outcome passes unnoticed.

The other rows cover the edges I consider worth pinning down. One starts from nothing and gives the indexes out of order. One checks an item that is already checked and unchecks an item that never was, which must leave "P" standing both times. The last one completes the group, where the text becomes "Everything", and then removes two members, where it falls back to "Pl". I leave separator and group indexes out of these lists, because the interface does not say what the two calls do with them, and a test should not invent a rule.

The second gap is `m_separator`. It is a public member that defaults to ", ", so an owner can join the texts with something else. A box that ignored the member and always joined with ", " would go unnoticed at present. With " | " set and Apple and Plum checked, the edit line and the tool tip must both read "A | Pl". The same test also checks that a single text and the group's own text carry no separator.

Changing `m_separator` on a box that already shows a text needs some care. It is a plain data member, so the assignment cannot by itself recompute anything. The test therefore calls `UpdateEditText` after setting "/" and expects "A/Pl". I do not assert what the text is between the assignment and that call, since no owner should rely on it.

The third gap is how the popup opens. The edit line is documented as opening the popup on a press, which is how most users reach the list, yet the popup tests can just as well call `showPopup` themselves. I press on `lineEdit()` and wait for the view to become visible, then confirm that the press changed neither the checks nor the text. Waiting with `QTRY_VERIFY` keeps the test independent of whether the popup appears at once or after some events.

The fourth gap is closing. `spaceTicksCurrentItem` ends with `hidePopup` and compares nothing afterwards. The header says that `hidePopup` shows the checked items again, because a row chosen outside its check mark would leave that row's own text in the edit line. A test that closes the popup while the right text is already there cannot tell whether that restoration happens at all.

To reproduce the foreign text, I considered clicking on a row beside its check mark. That depends on the style's geometry and on the order in which the toolkit selects the row and hides the list, so it would pin down more than the widget promises. Writing the row's text with `setEditText` produces exactly the state that `hidePopup` has to repair. With Apple and Pear checked and "Plum" written in, the text must be "A, P" again after closing, and the checks must be untouched. Comparing against "Plum" before closing proves that there was something to repair.

For the bit-mask box, `bitmaskItemsForValue` stops at the list that `ItemsForValue` returns. It never gives that list to `SetCheckedItems` or reads `Value` back, although that is how an owner edits a flag word. I add a test that goes through the twelve values that two single bits and one field with the choices 0x0, 0x4 and 0x8 can express. For 0x6, for instance, the checked items must be Two and "Field four", and `Value` must return 0x6.

I use one box for all twelve values rather than a fresh one for each. An owner may well load one value after another into the same box, and the radio-like field is where a leftover choice would do harm. When the loop goes from 0x7 to 0x8, the choice for 0x4 has to give way. If it stayed checked, `Value` would return 0xC instead of 0x8. I leave out values that the items cannot express, such as both field bits set, because reading them back is not promised to return the same number.

The last gap is the comparison behind `SignalValueChanged`. The box is documented as reporting a changed value once, when its popup closes, so the deciding question is whether the value differs from the one at opening, not whether any check was touched. I start from 0x1, set while the popup is closed, which must report nothing. Opening, checking bit 0x2, unchecking it and closing must also report nothing. A box that merely remembered that something was clicked would fail at that point.

Two real changes then follow in the same test. Going from 0x1 to 0x2 must give one signal with the arguments 1 and 2, and the next opening, which adds 0x1, must give a second signal with 2 and 3. The second signal matters because it shows that the old value is taken afresh at each opening. A box that kept the first old value would report 1 and 3 there.

All of this stays within the test class. The new functions need declarations among the private slots so that they run, and they use only headers that are already included. The comment at the top of the file sums up what is covered, so it should name the new subjects as well. The existing checks keep their expectations, and the widgets themselves need no change, provided they behave as their interface says.

@@ -1,6 +1,7 @@
 // The check combo box and the bit-mask combo box: the closed box's text, group
 // items, separators, the popup that stays open on a check mark, and the flag word
-// with its radio-like fields.
+// with its radio-like fields. Also several checks changed at once, another separator
+// between the texts, and the text and the value as the popup opens and closes.
 #include "support/VorlinTestUi.h"
 
 #include <QAbstractItemView>
@@ -52,14 +53,21 @@
     void groupClickChecksMembers();
     void itemFlagsAndToolTips();
     void checkedItemsFilters();
+    void checkAndUncheckItems_data();
+    void checkAndUncheckItems();
+    void separatorBetweenTexts();
     void checkMarkKeepsPopupOpen();
     void spaceTicksCurrentItem();
+    void pressOnTextOpensPopup();
+    void closingPutsBackCheckedText();
     void restoreFlagPutsBackRefusedText();
 
     void bitmaskChoices();
     void bitmaskItemsForValue_data();
     void bitmaskItemsForValue();
+    void bitmaskShowsEachValue();
     void bitmaskSignalAtClosing();
+    void bitmaskSignalComparesWithOpening();
 };
 
 void CCmnCheckComboBoxUiTest::construction()
@@ -206,6 +214,56 @@
     QCOMPARE(f.box.CheckedItems(false, true), QVector<int>({f.apple, f.pear, f.plum}));
 }
 
+void CCmnCheckComboBoxUiTest::checkAndUncheckItems_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("added");
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QString>("textAfterAdding");
+    QTest::addColumn<QString>("textAfterRemoving");
+    // Apple is item 0, Pear item 1 and Plum item 3.
+    QTest::newRow("from none and back") << QVector<int>{} << QVector<int>{3, 0} << QVector<int>{0, 3} << "A, Pl" << "";
+    QTest::newRow("others stay") << QVector<int>{1} << QVector<int>{3} << QVector<int>{1} << "P, Pl" << "Pl";
+    QTest::newRow("nothing to change") << QVector<int>{1} << QVector<int>{1} << QVector<int>{0} << "P" << "P";
+    QTest::newRow("group completed and broken up")
+        << QVector<int>{0, 1} << QVector<int>{3} << QVector<int>{0, 1} << "Everything" << "Pl";
+}
+
+void CCmnCheckComboBoxUiTest::checkAndUncheckItems()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, added);
+    QFETCH(QVector<int>, removed);
+    CFruitBox f;
+    f.box.EnableEditText();
+    f.box.SetCheckedItems(before);
+    // Unlike `SetCheckedItems`, both calls leave the items they are not given as they are.
+    f.box.CheckItems(added);
+    QTEST(f.box.currentText(), "textAfterAdding");
+    f.box.UncheckItems(removed);
+    QTEST(f.box.currentText(), "textAfterRemoving");
+}
+
+void CCmnCheckComboBoxUiTest::separatorBetweenTexts()
+{
+    CFruitBox f;
+    f.box.m_separator = QStringLiteral(" | ");
+    f.box.EnableEditText();
+    f.box.SetCheckedItems({f.plum, f.apple});
+    QCOMPARE(f.box.currentText(), QStringLiteral("A | Pl"));
+    QCOMPARE(f.box.toolTip(), QStringLiteral("A | Pl"));
+    // A single text and the group's own text stand without a separator.
+    f.box.SetItemChecked(f.apple, false);
+    QCOMPARE(f.box.currentText(), QStringLiteral("Pl"));
+    f.box.SetItemChecked(f.all, true);
+    QCOMPARE(f.box.currentText(), QStringLiteral("Everything"));
+    // A separator changed later shows once the text is computed again.
+    f.box.SetItemChecked(f.pear, false);
+    f.box.m_separator = QStringLiteral("/");
+    f.box.UpdateEditText();
+    QCOMPARE(f.box.currentText(), QStringLiteral("A/Pl"));
+}
+
 void CCmnCheckComboBoxUiTest::checkMarkKeepsPopupOpen()
 {
     CFruitBox f;
@@ -240,6 +298,39 @@
     QVERIFY(f.box.IsItemChecked(f.plum));
     QCOMPARE(f.box.currentText(), QStringLiteral("Pl"));
     f.box.hidePopup();
+}
+
+void CCmnCheckComboBoxUiTest::pressOnTextOpensPopup()
+{
+    CFruitBox f;
+    f.box.EnableEditText();
+    f.box.SetCheckedItems({f.pear});
+    f.box.show();
+    QAbstractItemView* view = f.box.view();
+    QVERIFY(!view->isVisible());
+    // The press only opens the popup: checks and text stay.
+    QTest::mousePress(f.box.lineEdit(), Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(f.box.CheckedItems(), QVector<int>({f.pear}));
+    QCOMPARE(f.box.currentText(), QStringLiteral("P"));
+    f.box.hidePopup();
+}
+
+void CCmnCheckComboBoxUiTest::closingPutsBackCheckedText()
+{
+    CFruitBox f;
+    f.box.EnableEditText();
+    f.box.SetCheckedItems({f.apple, f.pear});
+    f.box.show();
+    f.box.showPopup();
+    QTRY_VERIFY(f.box.view()->isVisible());
+    // A row chosen outside its check mark leaves its list text in the edit line. It is written
+    // there directly, so that the test does not depend on how the style lays out a row.
+    f.box.setEditText(QStringLiteral("Plum"));
+    QCOMPARE(f.box.currentText(), QStringLiteral("Plum"));
+    f.box.hidePopup();
+    QCOMPARE(f.box.currentText(), QStringLiteral("A, P"));
+    QCOMPARE(f.box.CheckedItems(), QVector<int>({f.apple, f.pear}));
 }
 
 void CCmnCheckComboBoxUiTest::restoreFlagPutsBackRefusedText()
@@ -325,6 +416,29 @@
     QTEST(box.ItemsForValue(value), "items");
 }
 
+void CCmnCheckComboBoxUiTest::bitmaskShowsEachValue()
+{
+    CCmnBitmaskComboBox box;
+    box.AddBitmaskItem("One", "1", "", 0x1, 0x1);
+    box.AddBitmaskItem("Two", "2", "", 0x2, 0x2);
+    box.AddBitmaskItem("Field none", "n", "", 0x0, 0xC);
+    box.AddBitmaskItem("Field four", "4", "", 0x4, 0xC);
+    box.AddBitmaskItem("Field eight", "8", "", 0x8, 0xC);
+    // One box shows the values one after another, so a choice left over from the value before
+    // would show up in the next one.
+    for (quint64 field : {quint64(0x0), quint64(0x4), quint64(0x8)})
+    {
+        for (quint64 bits = 0; bits <= 0x3; ++bits)
+        {
+            const quint64 value = field | bits;
+            const QVector<int> items = box.ItemsForValue(value);
+            box.SetCheckedItems(items);
+            QCOMPARE(box.CheckedItems(), items);
+            QCOMPARE(box.Value(), value);
+        }
+    }
+}
+
 void CCmnCheckComboBoxUiTest::bitmaskSignalAtClosing()
 {
     CCmnBitmaskComboBox box;
@@ -351,5 +465,41 @@
     QCOMPARE(spy.at(0).at(1).toULongLong(), qulonglong(3));
 }
 
+void CCmnCheckComboBoxUiTest::bitmaskSignalComparesWithOpening()
+{
+    CCmnBitmaskComboBox box;
+    const int bit1 = box.AddBitmaskItem("One", "1", "", 0x1, 0x1);
+    const int bit2 = box.AddBitmaskItem("Two", "2", "", 0x2, 0x2);
+    box.EnableEditText();
+    box.show();
+    QSignalSpy spy(&box, &CCmnBitmaskComboBox::SignalValueChanged);
+    // A value set while the popup is closed is not reported.
+    box.SetCheckedItems(box.ItemsForValue(0x1));
+    QCOMPARE(spy.count(), 0);
+
+    // A check made and taken back leaves the value of the opening: nothing to report.
+    box.showPopup();
+    box.SetItemChecked(bit2, true);
+    box.SetItemChecked(bit2, false);
+    box.hidePopup();
+    QCOMPARE(spy.count(), 0);
+
+    box.showPopup();
+    box.SetItemChecked(bit1, false);
+    box.SetItemChecked(bit2, true);
+    box.hidePopup();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toULongLong(), qulonglong(1));
+    QCOMPARE(spy.at(0).at(1).toULongLong(), qulonglong(2));
+
+    // The old value is taken afresh at each opening.
+    box.showPopup();
+    box.SetItemChecked(bit1, true);
+    box.hidePopup();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toULongLong(), qulonglong(2));
+    QCOMPARE(spy.at(1).at(1).toULongLong(), qulonglong(3));
+}
+
 VORLIN_TEST_MAIN(CCmnCheckComboBoxUiTest)
 #include "CmnCheckComboBoxUiTest.moc"
